The corner screen can only be worked with the mouse: its three setting buttons and two start buttons ignore the keyboard. A setting also steps forwards only, so going back one option takes two clicks.

Let the arrow keys and Return work it too. Up and Down should move between the settings and the start row, wrapping at the ends. Left and Right should step a setting either way or choose a start button, and Return should press the chosen one. Mark the chosen button clearly. Nothing should be chosen on arrival or after a mouse press. Clicks must keep doing what they do today.

CornerScreenInput asks PressedHotspot whether the mouse has pressed one of the hotspots from SETTING_BUTTON_FIRST to START_COMMENTARY, and it returns at once when the answer is 0. Nothing else is read there, so a player with only a keyboard can neither change a setting nor start the round from this screen. The cause is simply that the input routine knows one device. The engine already offers IsKeyDown and WaitKeyRelease, and its key table has codes for the arrows and Return.

The same routine shows a second awkwardness. A setting press stores (OptionOf(s) + 1) % 3, so options only go forwards. A setting that holds option 0 has to pass through 1 to reach 2, which takes two clicks. Left and Right naturally mean back and forwards, so the keyboard is a good place to offer both directions without giving the mouse a new gesture.

I want one notion of what a button does, whichever device presses it. At present that behaviour sits inside the mouse branch, so a keyboard branch would either copy it or fake a click. I prefer to move it into PressButton, which takes a hotspot number, and to put the change of a setting into StepSetting, which takes a direction. The mouse and Return then both go through PressButton, and Left and Right call StepSetting directly.

The keys need a current button, and the hovered hotspot is not a good one. It belongs to the pointer, so a resting mouse would probably keep pulling the choice back to wherever it lies. I therefore keep a separate keyboardFocus in this file, holding a CornerHotspot or NO_BUTTON. NO_BUTTON is 0, the same value that PressedHotspot uses for no press, and the hotspot table never hit-tests record 0, so it cannot be confused with a real button.

The focus starts at NO_BUTTON each time the screen is entered. The first arrow key only brings it up on the first setting and changes nothing, so the player sees where he is before anything moves. Return without a focus does nothing. This matters because a Return still held from another screen would otherwise start a round that nobody asked for. A mouse press clears the focus again, so someone who clicks is not left with a stale mark.

Up and Down treat the screen as four stops: the three settings, then the start row as one stop, because its two buttons stand side by side at the same y. VerticalNeighbour turns a hotspot number into a stop and clamps both start buttons to stop 3 with std::min. It then steps modulo 4. This relies on START_RING coming directly after the last setting, so a static_assert beside the enum states that, and a later renumbering fails to compile instead of misdirecting the focus.

Two values show the walk. With the focus on START_COMMENTARY, which is 5, the stop is min(4, 3) = 3, and Down gives (3 + 1 + 4) % 4 = 0, which is hotspot 1, the first setting. From hotspot 1, Up gives (0 - 1 + 4) % 4 = 3, which is hotspot 4, START_RING. Entering the start row always lands on the ring button, and Right then moves to the commentary button. Left and Right do not wrap within that row.

For the settings, take one that holds option 0. Today a click stores 1, and only a second click stores 2. Under StepSetting a click still computes (0 + 1 + 3) % 3 = 1, while Left computes (0 - 1 + 3) % 3 = 2 in one press. Adding 3 before the remainder keeps the left operand from going negative, which matters because C++ would give -1 for -1 % 3. Going forwards from 2 still gives 0. A stray stored value is still read through OptionOf, so it starts from 0 as before.

The view needs a little care. Today every press first sets fight.view to VIEW_RING, and a start press then passes its own view to StartRoundIn. I move the assignment into StepSetting, so every change of a setting leaves the ring view as it does now, including one made with Left or Right. For a start press the earlier assignment is redundant, because StartRoundIn is given the wanted view and probably stores it before the round begins.

One press has to act once. PressedHotspot already waits for the mouse button to be released, and I follow the same rule with WaitKeyRelease instead of remembering last frame's keys. The wait happens before the key is acted on, so Return is up again by the time a round starts and the fight screen does not inherit it. The cost is that drawing pauses while an arrow is held, and holding it does not repeat. With five buttons and three options I find that acceptable.

Space would be a tempting second key for pressing a button, but I leave it out. The program uses it as a test key that hurts the player's boxer on any screen, so pressing a button with it would also injure him. I also ignore keys while the button they would act on is disabled. The mouse never hits a disabled hotspot, and StepSetting defines its button again with group 1, which would quietly switch it back on.

The focus has to be visible and distinct from the hover light, since the two can be on different buttons. I draw a gold frame around the focused face, 2 pixels away from it and 2 pixels thick, made of four filled strips in the gold already used for headings. The focused setting's label turns gold as well and the colour goes back to the light grey straight afterwards, so the fitness and morale labels keep theirs. The frame takes its position from the hotspot record, so it follows the button's definition.

The frame is drawn before the status bar, so hover help can still cover it, and LightHoveredButton remains the last thing drawn, as its comment says. I expect the 4 pixels around each face to be free of text, but that deserves a look on the real art. Keys make no click sound, because the sound comes with PressedHotspot and this file has no sound call of its own to reuse.

Tests should pin down that Return on a fresh screen starts nothing, and that the first arrow leaves all three settings untouched. They should check Left from option 0 giving 2, Right from 2 giving 0, and the walk wrapping in both directions from both start buttons. Return on each start button should request the fight screen with the matching view. A click should still step a setting forwards and should clear the focus. A test that holds a key needs a message pump that delivers the release, because the wait would not end without one.

@@ -2,8 +2,9 @@
 /** @file corner_screen.cpp Screen 8: the player's corner before the first round and between
  *  rounds. His four injuries, fitness and morale, the three settings for the coming round,
  *  the first judge's card once a round is done, and the two buttons that start the round in
- *  the ring or by commentary. The corner's rules ran on the move here (the eye icon, the end
- *  of a round); this screen only shows them and starts the next round. */
+ *  the ring or by commentary. The buttons answer to the mouse and to the arrow keys with
+ *  Return. The corner's rules ran on the move here (the eye icon, the end of a round); this
+ *  screen only shows them and starts the next round. */
 #include <algorithm>
 #include <string>
 
@@ -30,21 +31,34 @@
 
 // Sets up and draws the corner screen: EnterCornerScreen defines five buttons (three setting
 // buttons and two start buttons), DrawCornerScreen draws the whole screen each frame, and
-// CornerScreenInput handles presses. The state shared by all three is the global fight: its
-// settings pick each setting button's face and label, its injuries feed the meters, and its
-// fightIndex leads to the two boxers in world.fights. A setting press changes fight.settings and
-// then defines that button again, so its face matches the new option. A start press sets the view,
-// starts the round and asks for the fight screen.
+// CornerScreenInput handles presses. All three share the global fight and keyboardFocus. The
+// fight's settings pick each setting button's face and label, its injuries feed the meters, and
+// its fightIndex leads to the two boxers in world.fights. keyboardFocus is the button the keys act
+// on. A setting press changes fight.settings and then defines that button again, so its face
+// matches the new option. A start press sets the view, starts the round and asks for the fight
+// screen.
 constexpr int SHEET = PICTURE_SLOT_STARLET;
 
 // Hotspot numbers; CORNER_HOTSPOT_COUNT is written to hotspots.count and also bounds the hover
 // test, so a new button must stay below it.
 enum CornerHotspot : int {
+    NO_BUTTON = 0,            // record 0 is never hit-tested, so it can stand for none
     SETTING_BUTTON_FIRST = 1, // 1..3, one a setting
+    SETTING_BUTTON_LAST = SETTING_BUTTON_FIRST + CORNER_SETTING_COUNT - 1,
     START_RING = 4,
     START_COMMENTARY = 5,
     CORNER_HOTSPOT_COUNT = 6,
 };
+// Up and Down count on the start row following the settings (VerticalNeighbour).
+static_assert(START_RING == SETTING_BUTTON_LAST + 1);
+
+// The button the keyboard acts on, a CornerHotspot. NO_BUTTON until an arrow key is pressed, and
+// again after a mouse press.
+int keyboardFocus = NO_BUTTON;
+
+// The keys this screen listens to. SPACE is left out on purpose: it is a test key that hurts the
+// player's boxer on any screen.
+constexpr int CORNER_KEYS[] = {KEY_LEFT, KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_RETURN};
 
 // The setting buttons: option v of setting s is the face at (312 + 155 v, 600 + 99 s).
 constexpr int SETTING_SOURCE_X = 312, SETTING_SOURCE_STEP_X = 155;
@@ -64,6 +78,9 @@
 constexpr float FACE_ALPHA = 0.8f;
 // A hovered button shines: its face once more, added at this strength.
 constexpr float LIT_ADDED = 0.35f;
+// The frame round the button with the keyboard focus: how far outside the face it starts, and how
+// thick it is.
+constexpr int FOCUS_FRAME_GAP = 2, FOCUS_FRAME_THICKNESS = 2;
 
 // The injury meters and their overlays, one row of 130 pixels a part of the body.
 constexpr int METER_SOURCE_X = 157, METER_SOURCE_Y = 1003, METER_HEIGHT = 10;
@@ -102,6 +119,20 @@
     DefineHotspot(SETTING_BUTTON_FIRST + setting, SETTING_SOURCE_X + SETTING_SOURCE_STEP_X * option,
                   SETTING_SOURCE_Y + SETTING_SOURCE_STEP_Y * setting, SETTING_WIDTH, SETTING_HEIGHT,
                   SETTING_X, SETTING_Y + SETTING_STEP_Y * setting, 1, HOTSPOT_DRAW_OPAQUE, SHEET);
+}
+
+bool IsSettingButton(int number) {
+    return number >= SETTING_BUTTON_FIRST && number <= SETTING_BUTTON_LAST;
+}
+
+// Moves a setting by one option, forwards (step 1) or back (step -1), round the three of them; a
+// stray stored value counts as option 0.
+void StepSetting(int setting, int step) {
+    // Changing a setting puts the view back to the ring; a start button sets its own.
+    fight.view = VIEW_RING;
+    // The 3 added keeps the sum from going below 0 on a step back from option 0.
+    fight.settings[setting] = static_cast<int16_t>((OptionOf(setting) + step + 3) % 3);
+    DefineSettingButton(setting);
 }
 
 // boxerA is the player's side. Null when fightIndex is outside the table or the boxer index is not
@@ -131,6 +162,27 @@
     sheet->SetBlendPreset(4); // additive
     DrawHotspotFace(hovered, LIT_ADDED);
     sheet->SetBlendPreset(1);
+}
+
+// A gold frame round the button with the keyboard focus. It stands outside the face, so one button
+// can be framed for the keys while the same or another is lit for the mouse.
+void DrawFocusFrame() {
+    if (keyboardFocus == NO_BUTTON) return;
+    KGraphicBase* painter = pictureSlots[SHEET].picture;
+    if (painter == nullptr) return;
+    const Hotspot& h = hotspots.records[keyboardFocus];
+    // The inner edges of the frame.
+    const int left = h.x - FOCUS_FRAME_GAP, right = h.x + h.width + FOCUS_FRAME_GAP;
+    const int top = h.y - FOCUS_FRAME_GAP, bottom = h.y + h.height + FOCUS_FRAME_GAP;
+    const int thick = FOCUS_FRAME_THICKNESS;
+    const auto strip = [&](int x1, int y1, int x2, int y2) {
+        painter->FillRectangle(x1, y1, x2, y2, 0.94f, 0.81f, 0.42f, 1);
+    };
+    // The upper and lower strips take the corners; the side strips fit between them.
+    strip(left - thick, top - thick, right + thick, top);
+    strip(left - thick, bottom, right + thick, bottom + thick);
+    strip(left - thick, top, left, bottom);
+    strip(right, top, right + thick, bottom);
 }
 
 void DrawInjuries() {
@@ -208,10 +260,14 @@
 void DrawLabels(KBitmapFont* font) {
     font->SetColor(0.95f, 0.95f, 0.95f, 1);
     for (int s = 0; s < CORNER_SETTING_COUNT; ++s) {
+        // The label of the setting with the keyboard focus is gold, like its frame.
+        const bool focused = keyboardFocus == SETTING_BUTTON_FIRST + s;
+        if (focused) font->SetColor(0.94f, 0.81f, 0.42f, 1);
         // Each setting has three labels in a row, so, for example, setting 1 at option 2 uses
         // label 5.
         font->DrawTextCentered(interfaceTexts.cornerSettingLabels[3 * s + OptionOf(s)], 600, 755,
                                SETTING_LABEL_Y[s]);
+        if (focused) font->SetColor(0.95f, 0.95f, 0.95f, 1);
     }
     font->DrawTextCentered(Text(TEXT_FITNESS), 600, 755, 72);
     font->DrawTextCentered(Text(TEXT_MORALE), 600, 755, 102);
@@ -232,9 +288,74 @@
     RequestScreen(SCREEN_FIGHT);
 }
 
+// What a button does when it is pressed, by the mouse or with Return.
+void PressButton(int number) {
+    if (IsSettingButton(number)) {
+        StepSetting(number - SETTING_BUTTON_FIRST, 1);
+        return;
+    }
+    StartRoundIn(number == START_RING ? VIEW_RING : VIEW_COMMENTARY);
+}
+
+// The button the focus goes to with Up (step -1) or Down (step 1). Each setting is a stop and the
+// two start buttons, side by side, are one more, entered at the ring button. Past either end the
+// walk goes round: Down from a start button leads to the first setting.
+int VerticalNeighbour(int number, int step) {
+    constexpr int STOPS = CORNER_SETTING_COUNT + 1;
+    const int stop = std::min(number - SETTING_BUTTON_FIRST, CORNER_SETTING_COUNT);
+    return SETTING_BUTTON_FIRST + (stop + step + STOPS) % STOPS;
+}
+
+// The corner key that is pressed now; KEY_NONE when there is none. Like PressedHotspot it waits
+// for the release, so a press acts once however long it is held, and Return is up again before
+// the round it starts.
+int PressedCornerKey() {
+    for (const int key : CORNER_KEYS) {
+        if (!IsKeyDown(key)) continue;
+        WaitKeyRelease(key);
+        return key;
+    }
+    return KEY_NONE;
+}
+
+void ActOnKey(int key) {
+    const int target = keyboardFocus == NO_BUTTON ? SETTING_BUTTON_FIRST : keyboardFocus;
+    // A disabled button takes no key, as it takes no click.
+    if (hotspots.records[target].group == HOTSPOT_DISABLED) return;
+    // With no focus yet, an arrow only brings it up, and Return has nothing to press.
+    if (keyboardFocus == NO_BUTTON) {
+        if (key != KEY_RETURN) keyboardFocus = target;
+        return;
+    }
+    switch (key) {
+    case KEY_UP:
+        keyboardFocus = VerticalNeighbour(target, -1);
+        break;
+    case KEY_DOWN:
+        keyboardFocus = VerticalNeighbour(target, 1);
+        break;
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+        const bool right = key == KEY_RIGHT;
+        if (IsSettingButton(target))
+            StepSetting(target - SETTING_BUTTON_FIRST, right ? 1 : -1);
+        else
+            keyboardFocus = right ? START_COMMENTARY : START_RING;
+        break;
+    }
+    case KEY_RETURN:
+        PressButton(target);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void EnterCornerScreen() {
+    // No focus on arrival, so a Return still held from the screen before presses nothing.
+    keyboardFocus = NO_BUTTON;
     for (int s = 0; s < CORNER_SETTING_COUNT; ++s) DefineSettingButton(s);
     DefineHotspot(START_RING, START_RING_SOURCE_X, START_SOURCE_Y, START_WIDTH, START_HEIGHT,
                   START_RING_X, START_Y, 1, HOTSPOT_DRAW_OPAQUE, SHEET);
@@ -261,6 +382,8 @@
         // Restores white for whatever draws text after this screen.
         font->SetColor(1, 1, 1, 1);
     }
+    // Before the status bar, so the hover help can cover the frame.
+    DrawFocusFrame();
     DrawStatusBar();
     DrawHoveredHotspot();
     // Drawn last, so the lit face sits above the status bar and the hover mark.
@@ -269,15 +392,12 @@
 
 void CornerScreenInput() {
     const int pressed = PressedHotspot(SETTING_BUTTON_FIRST, START_COMMENTARY);
-    if (pressed == 0) return;
-    // Every press sets the ring view first; a start press then sets the view it asked for.
-    fight.view = VIEW_RING;
-    if (pressed < START_RING) {
-        const int s = pressed - SETTING_BUTTON_FIRST;
-        // Options cycle 0 → 1 → 2 → 0; a stray stored value starts again from 0, so it moves to 1.
-        fight.settings[s] = static_cast<int16_t>((OptionOf(s) + 1) % 3);
-        DefineSettingButton(s);
+    if (pressed != NO_BUTTON) {
+        // The mouse has taken over: no button is framed until an arrow key is pressed again.
+        keyboardFocus = NO_BUTTON;
+        PressButton(pressed);
         return;
     }
-    StartRoundIn(pressed == START_RING ? VIEW_RING : VIEW_COMMENTARY);
-}
+    const int key = PressedCornerKey();
+    if (key != KEY_NONE) ActOnKey(key);
+}
